The stock panel tests say little about figures in a narrow range. For a book packet, the figures are checked on the whole panel only; the one narrow range it meets expects "nothing". The day's totals from a trade are also checked on the whole panel only. A figure placed correctly there could still land wrongly when a range starts at a later field. Please cover book quantities, book totals and the trade's totals and average in narrow ranges. Opening a blank range should also need its two field numbers just once, instead of repeating them as digits and widths.

A screen of this panel takes a range of numbered fields, and its buffer begins with the first field of that range. The position of a figure therefore depends on two things: its own number and the number where the range starts. On the whole panel the start is field 0, so a decoder that measures from field 0 by mistake still looks right there. Only ranges with a later start can expose that error.

The book packet is the weakest spot. With the range from 3 to 20 the test expects "nothing", because no book field lies inside. That shows the book respects the range, but not where its figures go once a narrow range does reach them. The trade is better off, since the running sums are checked from field 48 on. The trade count, total volume and total value still deserve the same treatment, and so does an average that has a volume to divide by.

Opening such ranges is also clumsy today. `Open("003020", Blank(3, 20))` states the same two numbers twice, once as six digits and once as arguments of `Blank`. If the two disagree, the inquiry text no longer matches its range, and the test fails for a reason that has nothing to do with the decoder. Several more ranges written this way would multiply that risk, so I want an `Open` that takes the two field numbers and derives both parts from them.

I make it an overload in the fixture, beside the one that takes text. The text form has to stay, because some cases start from figures already on the screen or from dots that must survive. An integer pair cannot be confused with a pair of strings, so both can share the name. `PanelInquiry` from the support headers also builds a blank panel inquiry, but it wants the digits and a width separately, which leaves the duplication in place. For the digits I add 1000 to the number and drop the first character, which keeps the leading zeros for every field of this panel.

The existing blank openings keep their exact meaning. `Open(3, 20)` turns 3 into "003" and 20 into "020", so it passes "003020" and `Blank(3, 20)`, as the present call does. `Open(48, 53)` passes "048053" and the same 82 spaces as before. I convert the three calls that open a blank range with matching numbers. The ranges in the refusal loop stay as text, since "-01003" and its neighbours are deliberately malformed and should be spelled out.

For the book I use quantities 30 and 40 and totals 300 and 400, so that no two figures can be mistaken for each other. Side 2 stands before side 1 in both pairs, so the range 23 to 24 must show 40 and then 30, and 44 to 45 must show 400 and then 300. The range 24 to 44 is the most telling: it cuts both pairs, so it shows 30, then blanks for fields 25 to 43, then 400. By the widths in `kStockPanel`, the total of side 2 stands 637 characters behind the tag there, but directly behind the tag in the range 44 to 45. A range of field 45 alone covers the case where first and last field coincide.

For the trade I set a count of 12, a total volume of 3400 and a total value of 510000000. Fields 11 to 13 must show 12, 3400 and 510000, as the value is counted in thousands. Field 12 alone must show just 3400. The average divides the value by the volume times the default lot size of 100, which gives 1500.00 exactly, so rounding plays no part. Its two colour characters stay blank, just as the neighbouring case keeps its two dots.

I leave coloured prices out of these ranges. Their colour probably depends on the base price in field 4, and what they show without it is a separate question from where a figure lands. Every new case compares the complete buffer, including the "P1" tag, so a shifted figure, a wrong length or a stray write into a neighbouring field fails the test. No module code has to change for this, and the expected values follow from the panel's table and the figures set on the packets.

@@ -33,6 +33,12 @@
     StockPanelScreen() : ScreenTest("RSTRDE01_R") {}
     void Open(const std::string& range, const std::string& fields) {
         ScreenTest::Open(Inquiry("1ASII", range, fields));
+    }
+    // Opens fields 'from' through 'to' inclusive, all of them blank.
+    void Open(int from, int to) {
+        // The range wants three digits for each number; 1000 in front keeps the leading zeros.
+        const auto digits = [](int field) { return std::to_string(1000 + field).substr(1); };
+        Open(digits(from) + digits(to), Blank(from, to));
     }
 };
 
@@ -71,13 +77,40 @@
 // Range 3 to 20 holds no book field, so a book packet sends nothing. Range 18 to 27 keeps field 28
 // out of reach, and with volume 0 the average in field 17 is blanked.
 TEST_F(StockPanelScreen, WhatTheRangeDoesNotReachIsNotTaken) {
-    Open("003020", Blank(3, 20));
+    Open(3, 20);
     EXPECT_EQ(After(Book("1ASII")), "nothing") << "no book field";
     Open("018027", Right("7", 18) + Blank(19, 27));
     EXPECT_EQ(After(Trade("1ASII")).substr(2, 18), Right("7", 18)) << "field 28 is out of reach";
     Open("017017", ".." + Right("9", 12));
     EXPECT_EQ(After(Trade("1ASII").Totals(1, 0, 5)), "P1.." + std::string(12, ' '))
         << "no average without volume";
+}
+
+// A buffer begins with the first field of its range, so the same figure stands at another place in
+// each of these. Side 2 comes before side 1, in the quantities as in the totals.
+TEST_F(StockPanelScreen, BookFiguresArePlacedFromTheStartOfTheRange) {
+    const Book book = Book("1ASII").Level(0, 995, 30, 1005, 40).Totals(300, 400);
+    Open(23, 24);
+    EXPECT_EQ(After(book), "P1" + Right("40", 15) + Right("30", 15));
+    Open(44, 45);
+    EXPECT_EQ(After(book), "P1" + Right("400", 15) + Right("300", 15));
+    Open(24, 44);
+    EXPECT_EQ(After(book), "P1" + Right("30", 15) + Blank(25, 43) + Right("400", 15))
+        << "one field of each pair";
+    Open(45, 45);
+    EXPECT_EQ(After(book), "P1" + Right("300", 15)) << "a single field";
+}
+
+// The total value is shown in thousands. The average is 510000000 / (3400 * 100) = 1500, behind a
+// colour that stays as the inquiry left it.
+TEST_F(StockPanelScreen, TradeTotalsArePlacedFromTheStartOfTheRange) {
+    const Trade trade = Trade("1ASII").Totals(12, 3400, 510000000).Lot(100);
+    Open(11, 13);
+    EXPECT_EQ(After(trade), "P1" + Right("12", 8) + Right("3400", 15) + Right("510000", 18));
+    Open(12, 12);
+    EXPECT_EQ(After(trade), "P1" + Right("3400", 15)) << "a single field";
+    Open(17, 17);
+    EXPECT_EQ(After(trade), "P1" + Right("1500.00", 14)) << "blank colour";
 }
 
 // Worked wrap: price 65536 × volume 65537 = 4295032832, which wraps to 65536. A shown sum is cut
@@ -88,7 +121,7 @@
         return Right(quantity, 15) + Right(value, 18) + Right(count, 8) + Blank(51, 53);
     };
     Trade trade = Trade("1ASII").Price(65536).Volume(65537).Brokers('F', 'D');
-    Open("048053", Blank(48, 53));
+    Open(48, 53);
     EXPECT_EQ(After(trade).substr(2), sums("65537", "65536", "1"));
     EXPECT_EQ(After(trade).substr(2), sums("131074", "131072", "2"));
     Init(Inquiry("1ASII", "048053", sums("-0.5", "-65536.4", "9999998")));
@@ -103,7 +136,7 @@
 // Each range has its start after its end, runs past field 55, is negative, or is out of bounds.
 // Init returns 0 for each, and no request is made.
 TEST_F(StockPanelScreen, RefusesRangesThatDoNotFit) {
-    Open("003012", Blank(3, 12));
+    Open(3, 12);
     Told();
     for (const char* range : {"005004", "000056", "055999", "-01003", "999999"}) {
         EXPECT_EQ(Init(Inquiry("1BBCA", range, Blank(0, 55))), 0) << range;
